When a desktop shortcut can't be made, the message often hides the real cause. If the existing shortcut is read-only or another program holds it open, the user reads only that access is denied. If COM can't start on the thread, the message blames a missing initialization instead. System error codes are read after message text has been built, so they may be stale, and system texts can break over several lines. The message should give the actual cause on one line, so the user knows what to fix. A failed replacement must not count as written.

The result of writing a shortcut carries one `reason` string, and that string is what the user has to act on. The mechanics of the write are sound: the link is saved under a temporary name and then moved over the final one. The weakness lies in how a failure becomes text. In several places the code knows, or could cheaply find out, more than it says.

The most common case is probably the final `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. When a shortcut of that name already exists and is read-only, the system answers `ERROR_ACCESS_DENIED`. It typically gives the same answer when another program has the file open. Both codes go straight to `FailureReason`, so two situations with different remedies produce the same sentence, and that sentence suggests a permission problem on the desktop folder.

Take an English run and an existing read-only "bob - Chess.lnk". Today the reason reads: Can't write the shortcut "bob - Chess.lnk": Access is denied. With the new code the first half is the same and the second half becomes "the file is read-only". If the file is writable but held open without delete sharing, the second half becomes "the file is in use". The user can act on either one directly.

The program already has both phrases in its text table, as `kSettingsReadOnly` and `kSettingsInUse`. Their names speak of settings, but the wording is about a file in general, and both exist in Chinese and English. Reusing them keeps visible text in the table, which a literal in this code would not do. They go through `kWithReason`, the same pattern `FailureReason` uses, so the message keeps its shape.

To tell the two cases apart, `ReplaceFailureReason` first reads the attributes of the target. The read-only flag settles the first case. For the second, `IsHeldOpen` opens the file with `DELETE` access while sharing everything itself. A refusal with `ERROR_SHARING_VIOLATION` then means that someone else's handle is in the way. This runs only after the move has failed with access denied, so a successful write pays nothing for it. The probe asks for access but does not mark the file for deletion, so the existing shortcut survives it.

I considered clearing the read-only attribute and trying again. That would change what the function does to a file the user may have protected on purpose, and the need here is a better explanation, so I leave the outcome alone. I also considered probing before the move, but the state could change between the probe and the move, and the move itself is the only reliable test. Asking afterwards can at worst give a less specific reason.

Some cases still end in the system's own words. A folder with the shortcut's name, a target that has disappeared, or a folder the user may not write to all fall through to `FailureReason` with the original code. So does a file whose holder shares deletion, because `IsHeldOpen` then opens it without trouble. In those cases I have nothing more precise to say, and a guess would be worse than the system's text.

The second weakness is when the last error is read. `LastErrorReason` calls `GetLastError` inside its body, but its argument has already been built by then, for the temporary file by a call to `base::SayWith`. That call formats and allocates, and nothing guarantees that the thread's last error survives it. The fix is to read the code first. For the temporary file and the move, the description `notWritten` is built before the system calls. In `FindDesktop` the code is stored in `missing` before any text is made.

A related corner is an error code of zero. `HRESULT_FROM_WIN32(0)` is `S_OK`, so if `MoveFileExW` returned false and left zero behind, the present code would pass the `FAILED(hr)` check and mark the shortcut as written. On the other two paths the user would read a failure followed by the system's text for success. `LastFailure` turns zero into `E_FAIL`, so a failed call stays a failure. This is unlikely in practice, but the rule belongs in the one helper that converts the code. `LastErrorReason` then has no use left, and `LastFailure` takes its place.

The third weakness is COM. `ComApartment` stores the result of `CoInitializeEx` but uses it only to decide whether to call `CoUninitialize`. Suppose the start fails with `E_OUTOFMEMORY`, 0x8007000E. `CoCreateInstance` then probably returns `CO_E_NOTINITIALIZED`, 0x800401F0, and the user is told that CoInitialize has not been called. It was called and it failed, and the lack of memory is lost. With the new code `hr` becomes 0x8007000E, and the message gives the system's text for that.

It is tempting to return early whenever `CoInitializeEx` fails, but that would be wrong. `RPC_E_CHANGED_MODE` is a failure code too, and it means the thread already runs COM in another mode, where creating the link can still work. So I replace the code only when the creation itself reports `CO_E_NOTINITIALIZED` and the apartment holds a failure. A creation that succeeds today still succeeds, and only the explanation changes.

The last weakness is the form of the system text. The present loop trims line breaks and blanks at the end, but a break inside the message stays, although `reason` is meant to be one sentence. `SystemText` turns a run of breaks into one blank and trims the end as before. A text of "First part.\r\nSecond part.\r\n" keeps its inner break today and becomes "First part. Second part." with the new code. Ordinary blanks within a line stay as they are. When the system has no text, the result is empty and the fallback with the hexadecimal number applies as it does now.

Since `SystemText` now builds its string character by character, an allocation can throw while the system's buffer is still held. I give that buffer to a `unique_ptr` with a small deleter, in the same way `CoTaskMemDelete` already serves the desktop path. `FailureReason` is then left with the wording alone.

A test should create a shortcut, set its read-only attribute, write it again, and expect `written` to be false, the reason to end with the read-only phrase, and no temporary file in the folder. A second test should hold the existing shortcut open without delete sharing and expect the in-use phrase. A third should put a folder under the shortcut's name and expect neither phrase, only the usual beginning followed by the system's words. The COM failure and the zero error code are hard to provoke from outside, so they are better checked by reading the code.

@@ -62,6 +62,8 @@
     ~ComApartment() {
         if (SUCCEEDED(result_)) CoUninitialize();
     }
+    // How starting COM went: the cause when an object then cannot be created for want of it.
+    [[nodiscard]] HRESULT Result() const noexcept { return result_; }
 
 private:
     HRESULT result_;
@@ -71,16 +73,34 @@
     void operator()(wchar_t* memory) const noexcept { CoTaskMemFree(memory); }
 };
 
+struct LocalMemDelete {
+    void operator()(wchar_t* memory) const noexcept { LocalFree(memory); }
+};
+
+// The system's text for a failure, on one line: line breaks inside it become a blank, those at its
+// end are dropped. Empty when the system has no text for the code.
+std::wstring SystemText(HRESULT code) {
+    wchar_t* found = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        static_cast<DWORD>(code), 0, reinterpret_cast<LPWSTR>(&found), 0, nullptr);
+    const std::unique_ptr<wchar_t, LocalMemDelete> text(found);
+    std::wstring line;
+    if (text == nullptr) return line;
+    for (DWORD i = 0; i < length; ++i) {
+        const wchar_t c = text.get()[i];
+        if (c != L'\r' && c != L'\n')
+            line += c;
+        else if (!line.empty() && line.back() != L' ')
+            line += L' ';
+    }
+    while (!line.empty() && line.back() == L' ') line.pop_back();
+    return line;
+}
+
 // The system's words for a failure, after what failed: "WHAT: MESSAGE" (UTF-8 text).
 std::string FailureReason(const std::string& what, HRESULT code) {
-    wchar_t* text = nullptr;
-    const DWORD length = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-        static_cast<DWORD>(code), 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
-    std::wstring message = length > 0 && text != nullptr ? std::wstring(text, length) : std::wstring();
-    if (text != nullptr) LocalFree(text);
-    while (!message.empty() && (message.back() == L'\r' || message.back() == L'\n' || message.back() == L' '))
-        message.pop_back();
+    const std::wstring message = SystemText(code);
     if (message.empty()) {
         char number[16];
         wsprintfA(number, "0x%08lX", static_cast<unsigned long>(code));
@@ -89,14 +109,42 @@
     return base::SayWith(base::UiText::kWithReason, what, base::WideToUtf8(message));
 }
 
-std::string LastErrorReason(const std::string& what) {
-    return FailureReason(what, HRESULT_FROM_WIN32(GetLastError()));
+// The thread's last error as a failure. Called right after the call that failed, before any text
+// is built, which could change it. A call that left no error gives E_FAIL, never a success.
+[[nodiscard]] HRESULT LastFailure() noexcept {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
 }
 
 [[nodiscard]] bool IsFile(const std::wstring& path) noexcept {
     if (path.empty()) return false;
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Whether a program holds the file open without sharing its deletion, so that it cannot be
+// replaced. The file itself is left as it is.
+[[nodiscard]] bool IsHeldOpen(const std::wstring& path) noexcept {
+    const HANDLE file =
+        CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(file);
+    return false;
+}
+
+// Why the file at path could not be replaced, after what failed. The system denies access alike
+// for a read-only file and for one in use; these two are told apart here, every other failure
+// keeps the system's words.
+std::string ReplaceFailureReason(const std::string& what, const std::wstring& path, HRESULT code) {
+    if (code == HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) && IsFile(path)) {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+            return base::SayWith(base::UiText::kWithReason, what, base::Say(base::UiText::kSettingsReadOnly));
+        if (IsHeldOpen(path))
+            return base::SayWith(base::UiText::kWithReason, what, base::Say(base::UiText::kSettingsInUse));
+    }
+    return FailureReason(what, code);
 }
 
 // The folder part of a full path; a drive's root keeps its backslash ("C:\").
@@ -139,6 +187,8 @@
     ComRef<IShellLinkW> link;
     HRESULT hr =
         CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.Put());
+    // A creation that lacks COM says only that; the cause is why COM did not start.
+    if (hr == CO_E_NOTINITIALIZED && FAILED(com.Result())) hr = com.Result();
     if (SUCCEEDED(hr)) hr = link->SetPath(program.c_str());
     if (SUCCEEDED(hr)) hr = link->SetArguments(arguments.c_str());
     if (SUCCEEDED(hr)) hr = link->SetWorkingDirectory(FolderOf(program).c_str());
@@ -152,17 +202,20 @@
     }
 
     // Saved whole under a name of its own first: the shortcut appears complete or not at all.
+    const std::string notWritten = base::SayWith(base::UiText::kShortcutNotWritten, shownName);
     wchar_t temporary[MAX_PATH] = {};
     if (GetTempFileNameW(folder.c_str(), L"svl", 0, temporary) == 0) {
-        result.reason = LastErrorReason(base::SayWith(base::UiText::kShortcutNotWritten, shownName));
+        result.reason = FailureReason(notWritten, LastFailure());
         return result;
     }
     hr = file->Save(temporary, TRUE);
-    if (SUCCEEDED(hr) && !MoveFileExW(temporary, result.path.c_str(), MOVEFILE_REPLACE_EXISTING))
-        hr = HRESULT_FROM_WIN32(GetLastError());
+    const bool saved = SUCCEEDED(hr);
+    if (saved && !MoveFileExW(temporary, result.path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        hr = LastFailure();
     if (FAILED(hr)) {
         DeleteFileW(temporary);
-        result.reason = FailureReason(base::SayWith(base::UiText::kShortcutNotWritten, shownName), hr);
+        result.reason = saved ? ReplaceFailureReason(notWritten, result.path, hr)
+                              : FailureReason(notWritten, hr);
         return result;
     }
     result.written = true;
@@ -204,8 +257,9 @@
     const auto knownFolderPath =
         base::SystemFunction<decltype(&::SHGetKnownFolderPath)>(L"shell32.dll", "SHGetKnownFolderPath");
     if (knownFolderPath == nullptr) {
+        const HRESULT missing = LastFailure();
         ShowProgramMessage(base::Say(base::UiText::kFailedTitle),
-                           LastErrorReason(base::Say(base::UiText::kNoDesktop)));
+                           FailureReason(base::Say(base::UiText::kNoDesktop), missing));
         return false;
     }
     wchar_t* found = nullptr;
